A `LockedLedger` handles one change per lock correctly, but not several. A second `appendAccount` overwrites the account the first one added, `findRecord` does not see accounts appended under the lock, and `putBack` restores the wrong bytes if another lookup follows `setBalance`. The balances and the total can then disagree. We want several appends and balance changes to be possible under one lock, with `putBack`, or a write that fails, withdrawing all of them. If the file cannot be cut back to its old size, further changes should be refused. Sequences with a single change must work as before.

The object is written around a single change. It keeps one found record, one original of that record and the size the file had when it was opened, and each operation assumes that nothing has been changed before it. The draft command looks up one remitter and debits it, and the ledger command looks up a name and appends it, so both fit that assumption. The public interface does not state the limit, though, and a caller that goes past it gets true back while the file is wrong.

The append is the plainest case. `appendAccount` calls `writeChange(originalSize_, fields)`, and `originalSize_` stays at the size that was read. Take a file with a 13-byte header and two 50-byte records, so 113 bytes. The first append writes at 113, and so does the second. Both return true and the header ends with the total passed to the second call, but the first new account is gone.

The lookup has the matching blind spot, because it computes `count` from `originalSize_`. In the same file it examines two records even when a third has just been appended. A caller that checks for a name before appending it would be told `kNoRecord` and could add the account twice, once appending itself works repeatedly.

The withdrawal fails more quietly. `findRecord` assigns `originalRecord_` on every match, while `changedRecord_` stays set from an earlier `setBalance`. Suppose record 0 holds 1000, record 1 holds 200 and the total is 1200. I set record 0 to 700 with a total of 900, look up record 1, and call `putBack`. The header returns to 1200, record 1 is written over itself at offset 63, and record 0 keeps 700. Looking up record 0 again is no better, because the 700 then becomes the supposed original.

One way out is to refuse a second change or a second lookup. That would protect the file, but moving an amount between two accounts needs exactly that sequence under one lock, and `kNoRecord` from a refused lookup would look like a missing account. I prefer to make the sequence work, since the missing parts are small: the real end of the file, and an original for each changed record.

For the originals I let `originalRecord_` hold more than one record. It is a byte vector already, so each changed record can be stored as its index followed by its 50 bytes. The index is copied in the machine's own byte order, which is safe because this form never reaches the file. This keeps the class declaration as it is. The member comment there speaks of the found record, so the comment at the head of this file has to state the wider meaning.

The moment of saving moves from the lookup to `setBalance`. A lookup changes nothing, so it should leave the undo data alone and only fill `record_`. Just before `setBalance` alters `record_`, that buffer holds what the file holds, which is the original if the record has not been changed yet. If an original for that index is already stored, the new bytes are an intermediate state and must not be stored. The search for an existing entry is linear, which is fine for the few changes one lock is likely to cover.

With that, the example comes out right. `setBalance` on record 0 stores index 0 with the balance 1000, the lookup of record 1 leaves that entry in place, and `putBack` writes the stored bytes at offset 13. Record 0 holds 1000 again, the total is 1200, and record 1 is not touched. If both records were changed, both are written back.

For the append and the lookup I ask the file system for the current end with `seekFile`, the call that gives `originalSize_` in `open`. In the 113-byte file the second append then goes to 163, and a lookup after it covers four records. If that call fails in `findRecord`, I treat it like a failed read: `unreadable_` is set and `kNoRecord` is returned. If it fails in `appendAccount`, the file is put back and the result is false.

An appended record whose balance is then changed needs no stored original, because cutting the file to `originalSize_` removes it completely. It does need care in memory. If such a record is the found one when `putBack` runs, `found_` would point past the end of the file, and a later `setBalance` with that index would write there. So `putBack` forgets it, after which `balance` answers 0 for that index and `setBalance` refuses it.

A failed write keeps its present meaning: both change functions call `putBack`, which restores the file as it was read. With several changes this means that a failing second change also withdraws the first. I think that is the useful behaviour, because the caller gets false and the file holds none of the group. It has to be written down, since a caller might otherwise expect only the last change to be undone. A successful change is still flushed before the function returns, so this groups changes for withdrawal but does not make them atomic across a power cut.

Using the current end brings one new risk. If `truncateAt` fails during `putBack`, a withdrawn record or a piece of one may remain, and the next append would go after it. Writing at `originalSize_` did not have that problem. I therefore set `unreadable_` when the cut fails, so that `appendAccount` and `setBalance` refuse from then on. `putBack` does not test the flag, so the caller can still try it again.

The order of writes for a single change should not move, because tests may fail a particular write. `putBack` still writes the header first, then the record, then cuts and flushes, and it still carries on after a failed write. The comment in `open` about where `appendAccount` writes also needs a word, as it will hold only for the first append.

Tests should pin down four sequences: two appends followed by a lookup of each, two balance changes followed by `putBack` with a comparison of every byte, a change with a second lookup of the same record before `putBack`, and an append whose record is found and changed and then withdrawn. Two failure cases belong with them. One makes the second change's write fail and expects the file exactly as it was opened. The other makes the cut fail and expects the next change to be refused.

@@ -2,9 +2,13 @@
  * Reads the account file as a stream, creates an empty one, and changes one under its lock.
  * readLedger passes the accounts to callbacks and takes no lock. A change goes through a
  * LockedLedger: open first, then findRecord, then setBalance on the record found or appendAccount.
+ * Several changes may follow each other under one lock, and each works on the file as the ones
+ * before it left it.
  * The object keeps two sets of bytes: header_ and record_ are what gets written, while
- * originalHeader_, originalRecord_ and originalSize_ are what was read. putBack restores the file
- * from the second set, after a failed write or when the caller withdraws a change.
+ * originalHeader_, originalRecord_ and originalSize_ are what was read. originalRecord_ holds every
+ * record changed so far, each behind its index. putBack restores the file from the second set,
+ * after a failed write or when the caller withdraws its changes. It takes back every change made
+ * since open, not only the last one.
  */
 #include "bank/ledger_file.h"
 
@@ -20,6 +24,28 @@
 using platform::OpenStatus;
 
 namespace {
+
+// One changed record as originalRecord_ holds it: its index in the machine's own byte order, then
+// its bytes as they were read. This form stays in memory and is never written to the file.
+constexpr std::size_t kSavedSize = sizeof(std::size_t) + LedgerRecord::kSize;
+
+std::size_t savedIndex(const std::uint8_t* saved) {
+  std::size_t record = 0;
+  std::memcpy(&record, saved, sizeof record);
+  return record;
+}
+
+// Adds `bytes` as the original of `record`, unless an earlier change has added one: the bytes that
+// stand in the file since that change are no longer the ones that were read.
+void saveOriginal(Bytes& saved, std::size_t record, const Bytes& bytes) {
+  for (std::size_t at = 0; at < saved.size(); at += kSavedSize) {
+    if (savedIndex(&saved[at]) == record) return;
+  }
+  std::uint8_t index[sizeof(std::size_t)];
+  std::memcpy(index, &record, sizeof index);
+  saved.insert(saved.end(), index, index + sizeof index);
+  saved.insert(saved.end(), bytes.begin(), bytes.end());
+}
 
 // The length byte comes from the file, so it is cut to the name field before it is used as a
 // length. A record whose length byte was too large still yields a name, but its checkHolds is
@@ -134,7 +160,7 @@
     return false;
   }
   // A header, two whole records and 3 more bytes give 3 here, and the file is refused. A remainder
-  // of 0 makes originalSize_ a record boundary, the place where appendAccount writes.
+  // of 0 makes originalSize_ a record boundary, the place where the first appendAccount writes.
   std::uint64_t piece = (originalSize_ - LedgerHeader::kSize) % LedgerRecord::kSize;
   if (piece != 0) {
     *problem = "ends in a piece of " + std::to_string(piece) + " bytes that is no whole record";
@@ -152,10 +178,18 @@
 
 // Scans from the first record and keeps a copy of the match, the record that balance and
 // setBalance then work on. A search without a match leaves the record found earlier in place.
+// Neither outcome touches what putBack needs for the changes made before.
 std::size_t LockedLedger::findRecord(const CountedString& name) {
   // Whole records at a time, as many as a piece holds.
   constexpr std::size_t kRecordsRead = kReadPiece / LedgerRecord::kSize;
-  const std::uint64_t count = (originalSize_ - LedgerHeader::kSize) / LedgerRecord::kSize;
+  // The end is asked for, not taken from originalSize_, so that an account appended under this
+  // lock is found too. It is never below originalSize_, since putBack cuts the file no shorter.
+  std::uint64_t end = 0;
+  if (!files_.seekFile(handle_, 0, platform::SeekFrom::End, &end)) {
+    unreadable_ = true;
+    return kNoRecord;
+  }
+  const std::uint64_t count = (end - LedgerHeader::kSize) / LedgerRecord::kSize;
   Bytes records(kRecordsRead * LedgerRecord::kSize);
   for (std::uint64_t first = 0; first < count; first += kRecordsRead) {
     // The last round asks only for what is left: with 3 records to go it reads 3, so a short read
@@ -174,8 +208,7 @@
       const std::uint8_t* record = &records[k * LedgerRecord::kSize];
       if (!recordNameMatches(record, name)) continue;
       found_ = static_cast<std::size_t>(first + k);
-      originalRecord_.assign(record, record + LedgerRecord::kSize);
-      record_ = originalRecord_;
+      record_.assign(record, record + LedgerRecord::kSize);
       return found_;
     }
   }
@@ -204,20 +237,27 @@
   // bytes.
   fields[LedgerRecord::kCheckByte] = recordCheckByte(fields.data());
   putU32(&header_[LedgerHeader::kTotal], newTotal);
-  if (writeChange(originalSize_, fields)) return true;
+  // The present end, which lies behind the accounts appended earlier under this lock.
+  std::uint64_t end = 0;
+  if (files_.seekFile(handle_, 0, platform::SeekFrom::End, &end) && writeChange(end, fields)) return true;
   putBack();
   return false;
 }
 
 bool LockedLedger::setBalance(std::size_t record, std::uint32_t newBalance, std::uint32_t newTotal) {
   if (unreadable_ || record != found_) return false;
+  const std::uint64_t offset = recordOffset(record);
+  // Saved before the write, because a write that fails may have changed part of the record already,
+  // and putBack restores only the records saved here. A record appended under this lock is not
+  // saved: putBack cuts it off.
+  if (offset < originalSize_) {
+    saveOriginal(originalRecord_, record, record_);
+    changedRecord_ = true;
+  }
   putU32(&record_[LedgerRecord::kBalance], newBalance);
   record_[LedgerRecord::kCheckByte] = recordCheckByte(record_.data());
   putU32(&header_[LedgerHeader::kTotal], newTotal);
-  // Set before the write, because a write that fails may have changed part of the record already,
-  // and putBack restores the record only when this is set.
-  changedRecord_ = true;
-  if (writeChange(recordOffset(record), record_)) return true;
+  if (writeChange(offset, record_)) return true;
   putBack();
   return false;
 }
@@ -229,21 +269,36 @@
          writeAt(files_, handle_, 0, header_.data(), header_.size()) && files_.syncFile(handle_);
 }
 
-// Works after a failed write as well as after a change that succeeded, since the original bytes
+// Works after a failed write as well as after changes that succeeded, since the original bytes
 // are kept in both cases.
 bool LockedLedger::putBack() {
   header_ = originalHeader_;
   bool back = writeAt(files_, handle_, 0, header_.data(), header_.size());
   if (changedRecord_) {
-    record_ = originalRecord_;
-    // `back` stands last so that the record is written even when restoring the header failed.
-    back = writeAt(files_, handle_, recordOffset(found_), record_.data(), record_.size()) && back;
+    for (std::size_t at = 0; at < originalRecord_.size(); at += kSavedSize) {
+      const std::size_t record = savedIndex(&originalRecord_[at]);
+      const std::uint8_t* bytes = &originalRecord_[at + sizeof(std::size_t)];
+      // `back` stands last so that each record is written even when an earlier write failed.
+      back = writeAt(files_, handle_, recordOffset(record), bytes, LedgerRecord::kSize) && back;
+      if (record == found_) record_.assign(bytes, bytes + LedgerRecord::kSize);
+    }
+    originalRecord_.clear();
     changedRecord_ = false;
   }
-  // Cutting to the original size removes an appended record; after setBalance the size is already
-  // right. The cut is tried even if a write failed, but the flush, and so a true result, needs
-  // every step before it to have succeeded.
-  return files_.truncateAt(handle_, originalSize_) && back && files_.syncFile(handle_);
+  // A found record that was appended under this lock goes with the cut below, so it is forgotten;
+  // setBalance would otherwise write past the end.
+  if (found_ != kNoRecord && recordOffset(found_) >= originalSize_) {
+    found_ = kNoRecord;
+    record_.clear();
+  }
+  // Cutting to the original size removes every appended record; after setBalance alone the size is
+  // already right. The cut is tried even if a write failed, but the flush, and so a true result,
+  // needs every step before it to have succeeded.
+  const bool cut = files_.truncateAt(handle_, originalSize_);
+  // Without the cut a withdrawn record may still stand at the end, where the next one would be
+  // appended behind it, so further changes are refused.
+  if (!cut) unreadable_ = true;
+  return cut && back && files_.syncFile(handle_);
 }
 
 }  // namespace veskoran::morva
